The OpenSSL benchmark goes on timing even when OpenSSL refuses to compute MD5, as it can under a FIPS configuration, so it presents failed calls as hashing speed. It should instead be reported as an error, with OpenSSL's reason when there is one, so that nobody compares against a meaningless figure.

The inner loop calls EVP_Digest on each buffer of Corpus() and discards the return value. EVP_Digest returns 1 on success and 0 on failure, and MD5 is an algorithm that a restricted OpenSSL setup may well refuse. In that case the loop hands digest to DoNotOptimize as if it had been computed and moves on to the next buffer. A refused call never hashes the data, so the measured time is very short. The throughput is probably derived from the size of the corpus, which would make OpenSSL look absurdly fast next to the launcher's own code.

I check the result where the call is made and use SkipWithError, which is the benchmark library's way to mark a run as failed. A single probe before the loop would also catch a blanket refusal, but it would miss a call that fails later. The check inside the loop covers both, and one integer comparison costs nothing noticeable beside hashing a buffer of several kilobytes. After SkipWithError the function has to leave the ranged loop itself, so it returns at once and does not reach anything after the loop.

The error should say why the call failed, so I take the reason from OpenSSL's error queue, which needs openssl/err.h. I read the most recent entry, because an older one could belong to something else. ERR_reason_error_string can return a null pointer, so the reason is appended only when there is one, and the fixed text stands alone otherwise.

Take a 4096-byte buffer for which EVP_Digest returns 0. Today the 0 is dropped and the loop continues. With the check, the benchmark stops at that buffer with "OpenSSL gave no MD5 digest", followed by ": unsupported" if that is the reason OpenSSL recorded. When the call returns 1, the loop proceeds to DoNotOptimize as before. A manual check should cover both a normal OpenSSL setup and one that disallows MD5.

@@ -4,6 +4,7 @@
 //
 //   build/bin/md5_lanes_benchmark [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cmath>
@@ -48,7 +49,18 @@
   const EVP_MD* md5 = EVP_md5();
   for (auto _ : state) {
     for (const std::string& buffer : Corpus()) {
-      EVP_Digest(buffer.data(), buffer.size(), digest, &size, md5, nullptr);
+      if (EVP_Digest(buffer.data(), buffer.size(), digest, &size, md5, nullptr) != 1) {
+        // A FIPS configuration, for one, may refuse MD5; the time such calls
+        // take says nothing about hashing, so the run is an error, not a rate.
+        std::string message = "OpenSSL gave no MD5 digest";
+        const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+        if (reason != nullptr) {
+          message += ": ";
+          message += reason;
+        }
+        state.SkipWithError(message.c_str());
+        return;
+      }
       benchmark::DoNotOptimize(digest);
     }
   }
